The tests for the TLS security parameters leave gaps in what they check about the hello randoms and the master secret. The reset test looks at a single byte of the client random. The destruction check reads only the master secret. Nothing shows that wiping leaves the suite and compression method alone, or that a copy keeps its bytes once its source is gone. Please make the tests cover both randoms and the secret in full for reset, wiping, destruction and copying, so that a mistake in any one field is caught. Library behaviour stays as it is.

The header of `security_parameters` makes three separate promises about `client_random`, `server_random` and `master_secret`: `reset()` keeps them, `wipe_randoms_and_master_secret()` zero-fills them, and the destructor wipes them. The present tests touch each promise, but they do not check all of it. The work is therefore to make the checks as wide as the promises, without touching the library.

The reset test is the narrowest. It sets `client_random[0]` to 7, calls `reset()` and expects that same byte to be 7 afterwards. The other 31 bytes of the client random, the whole server random and the whole master secret are never looked at. If `reset()` zeroed `server_random`, the present lines would still read 7 from `client_random[0]` and pass. If the server random is filled with 0xB6 and compared in full after the call, the same mistake finds 0 where 0xB6 is expected, and the test fails.

The destruction half has a similar gap. It fills all three fields with 0xA5, destroys the object inside `storage` and then reads only the 48 bytes at the offset of `master_secret`. A destructor that cleared the secret and left both randoms at 0xA5 would pass today. Reading the bytes at the offsets of `client_random` and `server_random` as well, 32 for each, turns that case into a failure. The header says that the randoms are wiped on destruction too, so this expectation follows from what is already documented.

The wipe half does check all three fields, but it says nothing about the rest of the object. The `parameters` value there is default-constructed, so its suite is all `unknown`, which is 0, and its compression method is 0. A wipe that cleared the entire object would look exactly like a correct one. I give the object a suite whose four algorithms are all nonzero and a compression method of 1, and I expect both to survive. I write the suite out as enumerators instead of looking it up, because a lookup that found no row would give `unknown` values and quietly take the meaning out of the check.

Copying deserves a case of its own, because the struct combines defaulted copy operations with a destructor that zeroes its fields. That is safe only while the fields are held by value, as the arrays are now. If they ever moved behind shared storage, destroying one value would clear the bytes of another. The test makes one copy by construction and one by assignment, wipes the source and checks the constructed copy. It then leaves the scope, so that the source and that copy are both destroyed, and checks the assigned value.

The `fill` and `all_zero` lambdas live inside the wipe test, so the other tests cannot use them. Repeating them in the reset and copy tests would mean several copies of the same `memset` calls. I prefer small functions in the anonymous namespace: one that fills the three fields, one that compares a run of bytes with a given value, and one that expects the three fields to be exactly as the fill left them. A fixture class would also work, but the tests need no common set-up beyond the fill, and the destruction test builds its object in `placement` storage anyway.

The fill value also needs to change. With 0xA5 in all three fields, a copy that took `server_random` from `client_random` would be indistinguishable from a correct one. I use 0xA5 for the client random, 0xB6 for the server random and 0xC7 for the master secret. A swapped or duplicated field then fails the intact check, and since none of the three values is 0, a cleared field fails it as well.

Wiping and destruction now deserve separate tests. They are reached in different ways, one by an explicit call on a live object and the other through `storage.destroy()`, and a failure should say in its test name which of them broke. The comment on why the object is built in storage that outlives it still applies, so it moves along with the destruction test. Reading the raw bytes there has to stay as it is, since the fields may not be accessed through the object once its destructor has run.

No existing check gets weaker. The single byte expected to be 7 becomes a comparison of all 32 bytes of the client random with 0xA5, which includes that byte. The comparison with the null suite and the check for compression method 0 stay in the reset test, as does the remark about the legacy PRF. The zero checks on the three fields after an explicit wipe also remain, with the same lengths of 32, 32 and 48 bytes.

The reset test's name mentions only the randoms, so it has to mention the secret too. The opening comment needs the same treatment: it speaks of `reset()` leaving the randoms in place, whereas the tests will also hold it to keeping the secret, and it should mention copies. I expect every new check to pass with the library as it stands, because each one restates something the header documents or something that follows from defaulted copies of plain arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TLS security parameters keep the two hello randoms and the master secret through
  * a connection's life. A handshake fills the randoms first and joins them into 64-byte seeds, so
- * reset() must leave them in place, while wiping and destruction must leave zeros behind.
+ * reset() must leave them and the secret in place, while wiping and destruction must leave zeros
+ * in all three fields. A copy must keep its own bytes when its source is wiped or destroyed.
  * make_random() is checked against the clock, since its result differs on each call.
  */
 #include "orv_tls_security_parameters.h"
@@ -18,11 +19,32 @@
 namespace orv::protocol::tls {
 namespace {
 
-TEST(TlsSecurityParameters, ResetSelectsTheNullSuiteAndKeepsTheRandoms) {
+// Gives each field a byte of its own, so that a field holding another one's bytes is noticed.
+void fill_secrets(security_parameters& p) {
+  std::memset(p.client_random, 0xA5, sizeof p.client_random);
+  std::memset(p.server_random, 0xB6, sizeof p.server_random);
+  std::memset(p.master_secret, 0xC7, sizeof p.master_secret);
+}
+
+bool all_bytes_are(u8 value, const u8* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Expects the three fields to be as fill_secrets() leaves them.
+void expect_secrets_intact(const security_parameters& p) {
+  EXPECT_TRUE(all_bytes_are(0xA5, p.client_random, sizeof p.client_random));
+  EXPECT_TRUE(all_bytes_are(0xB6, p.server_random, sizeof p.server_random));
+  EXPECT_TRUE(all_bytes_are(0xC7, p.master_secret, sizeof p.master_secret));
+}
+
+TEST(TlsSecurityParameters, ResetSelectsTheNullSuiteAndKeepsTheRandomsAndTheSecret) {
   security_parameters parameters;
   parameters.suite = find_cipher_suite({0xC0, 0x30}, tls_1_2);
   parameters.compression_method = 1;
-  parameters.client_random[0] = 7;
+  fill_secrets(parameters);
   parameters.reset();
   // The null suite still names a PRF, legacy, so the comparison also fails if reset() keeps the
   // PRF of the suite set above.
@@ -30,7 +52,7 @@
                                            prf_algorithm::legacy};
   EXPECT_EQ(parameters.suite, null_suite);
   EXPECT_EQ(parameters.compression_method, 0);
-  EXPECT_EQ(parameters.client_random[0], 7);
+  expect_secrets_intact(parameters);
 }
 
 TEST(TlsSecurityParameters, SeedsPutTheRandomsInBothOrders) {
@@ -51,31 +73,31 @@
   }
 }
 
-TEST(TlsSecurityParameters, SecretsAreWipedOnRequestAndOnDestruction) {
-  auto fill = [](security_parameters& p) {
-    std::memset(p.client_random, 0xA5, sizeof p.client_random);
-    std::memset(p.server_random, 0xA5, sizeof p.server_random);
-    std::memset(p.master_secret, 0xA5, sizeof p.master_secret);
-  };
-  auto all_zero = [](const u8* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (bytes[i] != 0) return false;
-    }
-    return true;
-  };
+TEST(TlsSecurityParameters, WipingClearsTheSecretsAndKeepsTheSuite) {
+  // No algorithm here has the number 0, so a wipe that also cleared the suite would be noticed.
+  const cipher_suite_parameters suite{key_exchange_algorithm::ecdhe_rsa, cipher_algorithm::aes_256_gcm,
+                                      mac_algorithm::null, prf_algorithm::sha384};
   security_parameters parameters;
-  fill(parameters);
+  parameters.suite = suite;
+  parameters.compression_method = 1;
+  fill_secrets(parameters);
   parameters.wipe_randoms_and_master_secret();
-  EXPECT_TRUE(all_zero(parameters.client_random, 32));
-  EXPECT_TRUE(all_zero(parameters.server_random, 32));
-  EXPECT_TRUE(all_zero(parameters.master_secret, 48));
+  EXPECT_TRUE(all_bytes_are(0, parameters.client_random, 32));
+  EXPECT_TRUE(all_bytes_are(0, parameters.server_random, 32));
+  EXPECT_TRUE(all_bytes_are(0, parameters.master_secret, 48));
+  EXPECT_EQ(parameters.suite, suite);
+  EXPECT_EQ(parameters.compression_method, 1);
+}
 
+TEST(TlsSecurityParameters, DestructionClearsTheSecrets) {
   // The object is built inside storage that outlives it, so its bytes can still be read once the
   // destructor has run.
   testing_support::placement<security_parameters> storage;
-  fill(storage.construct());
+  fill_secrets(storage.construct());
   storage.destroy();
-  EXPECT_TRUE(all_zero(storage.bytes + offsetof(security_parameters, master_secret), 48));
+  EXPECT_TRUE(all_bytes_are(0, storage.bytes + offsetof(security_parameters, client_random), 32));
+  EXPECT_TRUE(all_bytes_are(0, storage.bytes + offsetof(security_parameters, server_random), 32));
+  EXPECT_TRUE(all_bytes_are(0, storage.bytes + offsetof(security_parameters, master_secret), 48));
 }
 
 TEST(TlsSecurityParameters, RandomStartsWithTheTimeAndIsFreshEachTime) {
@@ -93,5 +115,19 @@
   EXPECT_NE(std::memcmp(first.bytes + 4, second.bytes + 4, 28), 0);
 }
 
+TEST(TlsSecurityParameters, CopiesKeepTheirOwnSecrets) {
+  security_parameters assigned;
+  {
+    security_parameters source;
+    fill_secrets(source);
+    const security_parameters copy = source;
+    assigned = source;
+    source.wipe_randoms_and_master_secret();
+    expect_secrets_intact(copy);
+  }
+  // The source and the first copy are destroyed by now.
+  expect_secrets_intact(assigned);
+}
+
 }  // namespace
 }  // namespace orv::protocol::tls
